The flag tests in `ModeBitsTest` only write to flags while every other flag is clear, so a `mode_clear` that wiped its whole word would pass. `mode_put` is not tested at all, and no test checks that `mode_bits_reset` empties the flags and both command words. In addition, `screen_blanked` stays at 1 after the blanked-screen test, and `current_popup_code` is put back by hand. Please cover flag writes while the other flags are on, cover `mode_put` and the reset, and make each test leave these globals cleared, so that no result depends on test order.

The tests share one block of global state, and two things about it bother me. The flag writers are checked from one starting state only, and part of the state survives a test. Both concern how the tests treat the shared mode state, so I handle them together.

The present `SetAndClearTouchOnlyTheirFlag` sets one flag, reads all flags back, clears that flag, and then checks only that the same flag is off. At the moment of the clear, no other flag is on. The test name promises that a clear touches only its own flag, but the test cannot see any damage to a neighbour, because there is nothing on to be damaged.

A concrete case makes this plain. `pipe_mode` is mask 0x0004 and `inserting_dirs` is mask 0x4000, and both live in word 5. With both on, the word holds 0x4004, and clearing `pipe_mode` must leave 0x4000. A faulty `mode_clear` that stored 0 in the word would leave 0. Under the present test the word holds only 0x0004 before the clear, so the right version and the faulty one both end at 0 and both pass.

The cure is to repeat the walk from the opposite state. I turn every flag on, clear one, and expect all the others still on. Then I set it again and expect the full set. For the example above, the faulty clear now reports `inserting_dirs` as off when `pipe_mode` is cleared, and it reports any other flag of that word as well. The real `mode_clear` does a `fetch_and` with the complement of the mask, so it should pass.

The read-back deserves one shared helper in the fixture, because several tests now need it. It takes the set of flags that should be on and compares each table entry with `mode_on`. It also builds the expected value of all five words and compares those whole. The second comparison matters because `mode_on` looks only at named bits, so a stray bit that belongs to no table entry would otherwise go unnoticed. The present loop has that blind spot.

I also want to catch a writer that toggles its bit instead of forcing it. In the present test a `mode_clear` written with exclusive or would pass, since the bit is always on when the call comes. So the walk from the clear state makes each call twice and checks after each one. With a toggling clear, the second call turns the flag back on and the check fails. Checking after the first call as well keeps everything the present test establishes.

`mode_put` is the third writer, and none of these tests calls it. It picks between set and clear from its boolean argument, so the obvious mistake is to have the two swapped. For each flag I start from the clear state, put it off and expect nothing on, then put it on and expect it alone. After that I turn everything on, put the flag off, and expect exactly the rest.

`mode_bits_reset` is used by the fixture itself, yet its result is never asserted. Its header comment promises that it clears every flag and both command words. A reset that forgot `pending_command` would let a command from one test reach the next, and nothing here would say so. The new test turns on every flag, stores 13 in `pushed_key` and 37 in `pending_command`, calls the reset, and expects five empty words and two zeros.

Isolation is the other half. `TearDown` calls only `mode_bits_reset`, while `SetUp` also clears `screen_blanked`. After the blanked-screen test the value 1 therefore stays until the next test of this fixture begins. If a test from another fixture runs next, it starts with a blanked screen. That can happen when the tests are shuffled or filtered.

`current_popup_code` has the reverse arrangement. The popup test writes 0 at its end, and `SetUp` does not touch the code at all, as its comment admits. The tests therefore start with whatever an earlier test left there. One function that clears the flags, the command words and both globals, called from `SetUp` and from `TearDown`, settles both cases, and the line at the end of the popup test can go.

I considered saving the two globals in `SetUp` and restoring them in `TearDown`. That would be more polite to an outside caller, but it would also pass on a stale value left by some earlier test. Today the fixture ends with `screen_blanked` at 0 in the usual order, and the popup test ends with its code at 0. Clearing to 0 keeps to those values and is simpler to reason about.

The inhibit tests gain a little from the same view. In `InhibitSetsMemberByMember` each flag is cleared at the end of its turn, but the predicates are not asked again at that point. I add that both must be false after the clear. This is the same no-flag state that the test already checks before its loop. The blanked-screen test likewise sets `screen_blanked` back to 0 and expects both predicates to turn false, which shows that the inhibition came from that global.

One more gap sits in `EveryFlagHasItsOwnBit`. The expression `mask & (mask - 1)` is 0 for a single bit, but it is also 0 for a mask of 0. A flag with mask 0 would therefore pass the one-bit check while having no bit at all. With mask 0x0400 the new non-zero check passes and nothing changes. With mask 0 it fails in the test whose name describes the fault, which is easier to read than a later failure about a flag that does not turn on.

I leave the expected inhibit names as they are, and I do not assert anything about combinations of inhibiting flags, since the present checks pin down only one flag at a time. The opening comment has to change, because it says that each test depends on the globals being put back, and the fixture now does that itself. Failure messages carry the operation and the flag's name, so a fault in one table entry can be traced without a debugger.

@@ -2,9 +2,10 @@
  * Checks the packed mode flags and the predicates built on them and on plain result, popup and
  * window codes. A flag holds a word number from 1 to 5 in its upper 16 bits and a one-bit mask in
  * the lower 16. The flag tests walk mode_flag_table, so a new entry is covered without a change
- * here, except that an inhibiting one must also be named in the expected sets. The flags,
- * screen_blanked and current_popup_code are globals that outlive a test, so each test depends on
- * their being put back.
+ * here, except that an inhibiting one must also be named in the expected sets. Flag writes are
+ * checked both with the other flags clear and with them set. The flags, the two command words,
+ * screen_blanked and current_popup_code are globals that outlive a test, so the fixture clears
+ * them before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,38 @@
 
 class ModeBitsTest : public ::testing::Test {
  protected:
-  // The blanked-screen test leaves screen_blanked at 1, so it is cleared here before each test.
-  void SetUp() override {
+  void SetUp() override { clear_shared_state(); }
+  void TearDown() override { clear_shared_state(); }
+
+  // mode_bits_reset covers the flags and the command words, not the globals beside them.
+  static void clear_shared_state() {
     mode_bits_reset();
     screen_blanked = 0;
-  }
-  void TearDown() override { mode_bits_reset(); }
+    current_popup_code = 0;
+  }
+
+  // Turns on every flag of the table and returns them all.
+  static std::set<uint32_t> set_every_flag() {
+    std::set<uint32_t> flags;
+    for (int i = 0; i < mode_flag_count; ++i) {
+      mode_set(mode_flag_table[i].flag);
+      flags.insert(mode_flag_table[i].flag);
+    }
+    return flags;
+  }
+
+  // Expects the flags in `on` to be set and all others clear. The words are also compared whole,
+  // so a stray bit that belongs to no flag of the table shows up.
+  static void expect_only_on(const std::set<uint32_t>& on, const std::string& step) {
+    uint32_t words[5] = {};
+    for (uint32_t f : on) words[(f >> 16) - 1] |= f & 0xFFFF;
+    for (int i = 0; i < mode_flag_count; ++i) {
+      const auto& info = mode_flag_table[i];
+      EXPECT_EQ(mode_on(info.flag), on.count(info.flag) == 1) << step << " / " << info.name;
+    }
+    for (int w = 0; w < 5; ++w)
+      EXPECT_EQ(uint32_t(mode_bits->word[w].load()), words[w]) << step << " / word " << w + 1;
+  }
 };
 
 TEST_F(ModeBitsTest, EveryFlagHasItsOwnBit) {
@@ -31,6 +58,8 @@
     auto f = mode_flag_table[i].flag;
     EXPECT_TRUE(seen.insert(f).second) << mode_flag_table[i].name;
     uint32_t mask = f & 0xFFFF;
+    // A mask of 0 would pass the one-bit check below.
+    EXPECT_NE(mask, 0u) << mode_flag_table[i].name << " has no bit";
     // Taking 1 away flips the lowest set bit and those below it: 0x0400 & 0x03FF is 0, while two
     // bits such as 0x0600 & 0x05FF leave 0x0400.
     EXPECT_EQ(mask & (mask - 1), 0u) << mode_flag_table[i].name << " is not one bit";
@@ -42,13 +71,48 @@
 TEST_F(ModeBitsTest, SetAndClearTouchOnlyTheirFlag) {
   for (int i = 0; i < mode_flag_count; ++i) {
     auto f = mode_flag_table[i].flag;
+    const std::string name = mode_flag_table[i].name;
+    // Each call is repeated, so a write that toggles the bit instead of forcing it shows up.
     mode_set(f);
-    // Every flag is read back, not just the one set, so a setter that spills into a neighbouring
-    // bit or word shows up.
-    for (int j = 0; j < mode_flag_count; ++j)
-      EXPECT_EQ(mode_on(mode_flag_table[j].flag), i == j) << mode_flag_table[i].name << " / " << mode_flag_table[j].name;
+    expect_only_on({f}, "set " + name);
+    mode_set(f);
+    expect_only_on({f}, "set again " + name);
     mode_clear(f);
-    EXPECT_FALSE(mode_on(f));
+    expect_only_on({}, "clear " + name);
+    mode_clear(f);
+    expect_only_on({}, "clear again " + name);
+  }
+}
+
+// With all flags on, a clear that takes more than its own bit has something to damage.
+TEST_F(ModeBitsTest, ClearAndSetLeaveTheOtherFlagsOn) {
+  const auto all = set_every_flag();
+  expect_only_on(all, "all set");
+  for (int i = 0; i < mode_flag_count; ++i) {
+    auto f = mode_flag_table[i].flag;
+    const std::string name = mode_flag_table[i].name;
+    auto rest = all;
+    rest.erase(f);
+    mode_clear(f);
+    expect_only_on(rest, "clear " + name);
+    mode_set(f);
+    expect_only_on(all, "set " + name);
+  }
+}
+
+TEST_F(ModeBitsTest, PutFollowsItsArgument) {
+  for (int i = 0; i < mode_flag_count; ++i) {
+    auto f = mode_flag_table[i].flag;
+    const std::string name = mode_flag_table[i].name;
+    mode_bits_reset();
+    mode_put(f, false);
+    expect_only_on({}, "put off, others clear " + name);
+    mode_put(f, true);
+    expect_only_on({f}, "put on " + name);
+    auto rest = set_every_flag();
+    rest.erase(f);
+    mode_put(f, false);
+    expect_only_on(rest, "put off, others set " + name);
   }
 }
 
@@ -60,6 +124,16 @@
   EXPECT_EQ(uint32_t(mb::inserting_dirs), (5u << 16) | 0x4000);
   mode_set(mb::pipe_mode);
   EXPECT_EQ(mode_bits->word[4].load(), 0x0004);
+}
+
+TEST_F(ModeBitsTest, ResetClearsFlagsAndCommandWords) {
+  set_every_flag();
+  mode_bits->pushed_key = 13;
+  mode_bits->pending_command = 37;
+  mode_bits_reset();
+  expect_only_on({}, "reset");
+  EXPECT_EQ(mode_bits->pushed_key.load(), 0);
+  EXPECT_EQ(mode_bits->pending_command.load(), 0);
 }
 
 // Each member of an inhibit set alone turns its test true; non-members do not.
@@ -84,6 +158,8 @@
     EXPECT_EQ(minor_inhibit_mode(), minor.count(info.name) == 1) << info.name;
     EXPECT_EQ(inhibit_mode(), major.count(info.name) == 1) << info.name;
     mode_clear(info.flag);
+    EXPECT_FALSE(minor_inhibit_mode()) << info.name << " cleared";
+    EXPECT_FALSE(inhibit_mode()) << info.name << " cleared";
   }
 }
 
@@ -91,6 +167,9 @@
   screen_blanked = 1;
   EXPECT_TRUE(minor_inhibit_mode());
   EXPECT_TRUE(inhibit_mode());
+  screen_blanked = 0;
+  EXPECT_FALSE(minor_inhibit_mode());
+  EXPECT_FALSE(inhibit_mode());
 }
 
 TEST_F(ModeBitsTest, ResultPredicatesSweep) {
@@ -123,8 +202,6 @@
   // The popup code is still 194 in both calls, so the mode argument alone changes the answer.
   EXPECT_FALSE(is_files_cmd_with_target(37, special_edit_mode));
   EXPECT_TRUE(is_files_cmd_with_target(37, pc_mode));
-  // SetUp does not touch this code, so it is put back by hand.
-  current_popup_code = 0;
 }
 
 TEST_F(ModeBitsTest, WindowTypePredicates) {
